When a group box contains a widget hidden from accessibility, screen readers get a poorer description of the group box itself. Its name is the title it had when it was first described, so a later title change is not announced. If the group box is checkable, its check box is not mentioned and cannot be operated through accessibility. Hiding a helper should not cost the user that information. Such a group box should report its current title, present itself as a check box with its checked state when it is checkable, and offer toggling while it is enabled. An explicitly set accessible name should still win.

The factory accessibleWithoutHelpers answers for a widget with a hidden child, and it has a separate case for QGroupBox. In that case it builds an AccessibleWithoutHelpers with the role QAccessible::Grouping and the value of frame->title(). Both arguments go to the QAccessibleWidget constructor, which stores them. From then on the accessible object knows only the role and title that it was given when it was created.

That causes two separate problems. The first is the name: Qt keeps an accessible interface for as long as its object lives, unless someone deletes it, so the stored title goes stale as soon as the program calls setTitle. The second is the check box: QAccessibleWidget is the generic description of a widget and knows nothing about QGroupBox::isCheckable. Qt's own description of a group box does cover the check box, but this factory takes its place whenever a child is hidden. The program hides WebBrowser1 and txtURL this way, so whichever group boxes hold such helpers are affected.

Two examples show the present behaviour. Suppose a group box is titled "Search" when its interface is created and is later retitled "Results". With no accessible name set, text(QAccessible::Name) still returns "Search". Now suppose an enabled group box is checkable and checked. Its role() is QAccessible::Grouping, its state() has checkable false, and its actionNames() contains no toggle action, so a screen reader user cannot tell that the box can be switched off.

One remedy would be to discard the interface whenever the title or the checkable setting changes, so that the factory builds a new one. That needs signal connections or an event filter on every affected parent, and it would still leave the check box undescribed. Wrapping Qt's own group box interface and filtering its children is another option, but it means forwarding the whole QAccessibleInterface and keeping a second object alive. A small class derived from AccessibleWithoutHelpers is simpler: it inherits the filtered child list and asks the QGroupBox for its values on each call. The derivation also matters for any code that recognises these objects by a cast to AccessibleWithoutHelpers, because such a cast still succeeds.

The new class, AccessibleGroupWithoutHelpers, overrides role(), state(), text(), actionNames() and doAction(). In the first example, text(QAccessible::Name) now returns "Results", because the title is read at the time of the call. In the second example, role() returns QAccessible::CheckBox, state() has checkable and checked set, and actionNames() begins with the toggle action. Calling doAction with that action leaves isChecked() false, and a second call makes it true again. A group box that is not checkable keeps the Grouping role and gains no action.

The order of precedence for the name needs care. QAccessibleWidget prefers the stored name, then the widget's accessibleName, and only after those looks for other sources such as a buddy label. I want accessibleName to come before the title, so the override returns the title only when accessibleName is empty and the title is not. In every other case it defers to the base class. If I asked the base class first and fell back to the title, a buddy label would start to win over the title, which would be an unrequested change. The title text itself is passed on exactly as title() gives it, as now.

Toggling has its own limits. The action is offered only when the group box is both checkable and enabled, and doAction checks the same condition again, because an assistive client may act on a list of actions it read earlier. Other action names go to the base class, so setting focus works as before. The toggle uses setChecked, which emits toggled but not clicked. Code that listens only to clicked will therefore not react to it, and whether any group box in the program depends on that signal still has to be checked.

Little else has to change. The factory's group box case constructs the new class from frame alone, and the case for other widgets stays as it is. Since the new code names QString and QStringList directly, I include their headers as well. No caller has to do anything differently, because hideFromAccessibility keeps its signature.

A test should build a QGroupBox with one ordinary child and one hidden child, query its interface once, and hold on to it while the group box changes. It should pin the name after a second setTitle, and the name when setAccessibleName has been called. It should then call setCheckable(true) and check the role, both state flags and the toggle action, including that the action disappears and does nothing once the group box is disabled. Finally, it should confirm that childCount() is still 1, since leaving out the helper is the reason this class exists.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace parlowen {
@@ -49,6 +51,59 @@
     }
 };
 
+// The same for a group box, with its title and its check box. Both may change
+// after the group box is described, so it is asked afresh each time.
+class AccessibleGroupWithoutHelpers : public AccessibleWithoutHelpers {
+public:
+    explicit AccessibleGroupWithoutHelpers(QGroupBox* frame)
+        : AccessibleWithoutHelpers(frame, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = AccessibleWithoutHelpers::state();
+        if (frame()->isCheckable()) {
+            current.checkable = true;
+            current.checked = frame()->isChecked();
+        }
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given for accessibility goes before the title.
+        if (kind == QAccessible::Name && frame()->accessibleName().isEmpty() && !frame()->title().isEmpty())
+            return frame()->title();
+        return AccessibleWithoutHelpers::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleWithoutHelpers::actionNames();
+        if (canToggle())
+            names.prepend(QAccessibleActionInterface::toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != QAccessibleActionInterface::toggleAction())
+            AccessibleWithoutHelpers::doAction(name);
+        else if (canToggle())
+            frame()->setChecked(!frame()->isChecked());
+    }
+
+private:
+    QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
+};
+
 QAccessibleInterface* accessibleWithoutHelpers(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -61,7 +116,7 @@
     if (!hidesAChild)
         return nullptr;
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        return new AccessibleWithoutHelpers(frame, QAccessible::Grouping, frame->title());
+        return new AccessibleGroupWithoutHelpers(frame);
     return new AccessibleWithoutHelpers(widget);
 }
 
